The rename test writes different bytes into its two files but never looks at them again, so a refused `RenameFile` that damaged either file's content would go unnoticed. The refusals it tries are also few. Please cover unusable targets (a folder, a missing folder, an empty name) and unusable sources (missing or empty), and check that refused renames leave the files' content intact.

The test writes "1" into `one` and "2" into `two`, which suggests that the content is meant to tell the files apart, yet nothing reads those bytes back. After the refused rename of `one` over `two`, the only check on the outcome is that `one` still exists. The later `DeleteFile(path("two"))` shows that `two` is still there, but not that it still holds "2". The rule declared for `RenameFile` is that it refuses to replace an existing file, unlike rename(2), so the bytes of the target are what the test should guard.

Take a `RenameFile` that empties `two` and then returns false. Under the present checks it passes: the result is false, `one` exists, and `two` can still be deleted. With the content compared, `two` reads as an empty string where "2" is expected, and the test fails. In the same way, a successful rename to the Chinese name is accepted today as soon as a file of that name exists, even an empty one. Reading it back must give "1".

The invalid arguments are thin as well, because the one unusable source is `missing` and the one unusable target is an existing file. I want three more targets: the temporary folder itself, `none/one` where `none` does not exist, and an empty name. All four refusals share the same expectations, so one loop with `SCOPED_TRACE` suits them, and both files are compared after each attempt so that a failure points at the target that caused it. After the loop, `none` must still not exist, since a rename is not supposed to make folders. For the sources, I try `missing` and an empty name, first against `four`, which must not appear, and then against `two`, which must keep "2". That second target matters because an implementation that clears the way before it looks at the source would destroy a good file.

To read the bytes I add a small static helper beside `touch` in the fixture. It uses a standard stream and converts the name with `cp936::ToUtf8`, exactly as `touch` does, so the evidence does not depend on the routines under test. `touch` is silent when its stream cannot open. A silent reader would turn a lost file into a plain empty string, so the helper also fails the test and names the file in that case. Checking only with `FileExists` would be shorter, but it cannot see a truncated or swapped file.

These expectations should hold for the program as it is: `RenameFile` itself refuses to replace an existing file, the system refuses the other renames, and `RenameFile` reports failure through its bool result, as the `missing` case already shows. The existing checks all remain, with the refusal over `two` becoming the first target of the loop. The helper needs `<iterator>` for its stream iterators, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,13 @@
     // The parent folder must exist already: a stream that cannot open reports nothing here.
     static void touch(const AnsiString& name, std::string_view bytes = "x") {
         std::ofstream(cp936::ToUtf8(name), std::ios::binary) << bytes;
+    }
+    // Reads with a standard stream too. A file that cannot be opened fails the test, so that it is
+    // not mistaken for an empty one.
+    static std::string contents(const AnsiString& name) {
+        std::ifstream file(cp936::ToUtf8(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
   private:
@@ -149,12 +157,29 @@
 TEST_F(FileSystemTest, DeletingAndRenaming) {
     touch(path("one"), "1");
     touch(path("two"), "2");
-    EXPECT_FALSE(RenameFile(path("one"), path("two"))); // never over an existing file
+    // Never over an existing file or a folder, into a folder that does not exist, or to an empty
+    // name; each refusal leaves both files as they were.
+    const AnsiString refused[] = {path("two"), path(""), path("none/one"), AnsiString()};
+    for (const AnsiString& target : refused) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(RenameFile(path("one"), target));
+        EXPECT_EQ(contents(path("one")), "1");
+        EXPECT_EQ(contents(path("two")), "2");
+    }
     EXPECT_TRUE(FileExists(path("one")));
+    EXPECT_FALSE(DirectoryExists(path("none"))); // the missing folder is not made
     EXPECT_TRUE(RenameFile(path("one"), path(KX_ANSI("三"))));
     EXPECT_FALSE(FileExists(path("one")));
     EXPECT_TRUE(FileExists(path(KX_ANSI("三"))));
-    EXPECT_FALSE(RenameFile(path("missing"), path("four")));
+    EXPECT_EQ(contents(path(KX_ANSI("三"))), "1");
+    // Without a source no file appears, and one that is already there is not harmed.
+    for (const AnsiString& source : {path("missing"), AnsiString()}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(RenameFile(source, path("four")));
+        EXPECT_FALSE(FileExists(path("four")));
+        EXPECT_FALSE(RenameFile(source, path("two")));
+        EXPECT_EQ(contents(path("two")), "2");
+    }
 
     EXPECT_TRUE(DeleteFile(path("two")));
     EXPECT_FALSE(DeleteFile(path("two")));
